When a benchmarked program exits before showing a window, or cannot be forked at all, the cleanup in the start-up benchmark can send SIGTERM to processes that do not belong to it. A failed start should only ever affect the program's own process, and a failed fork should be reported as such.

While it waits for a window, waitForMap() calls waitpid() with WNOHANG to notice a program that ended early. That call also reaps the child, so its pid is free for the kernel to reuse. The caller gets -1 and then most likely cleans up through end(), whose first action is kill(pid, SIGTERM). By then the pid belongs to nobody, or to some unrelated process. end() probably also keeps waiting for a child that no longer exists before it gives up.

A failed fork is worse. launch() returns -1, and the main loop passes that value straight to waitForMap(). To both waitpid() and kill(), -1 does not name a process: waitpid(-1) means any child, and kill(-1, SIGTERM) signals every process the user may signal. That could take down the whole session over a temporary shortage of processes.

For the early exit, I prefer to look without reaping. waitid() with WEXITED, WNOHANG and WNOWAIT reports the ended child but leaves it as a zombie, so the pid stays reserved until end() collects it. The alternative is to have waitForMap() tell its caller whether it has already reaped the child, but that splits ownership of the pid between two functions. The failed fork needs its own check right after launch(), before the pid is used and while errno still holds the reason. I also want the precondition of end() stated in a comment, since both problems come from breaking it.

Take a program with pid 4711 that exits at once. Today waitpid() returns 4711 and the later SIGTERM goes to a pid that is already released. With waitid(), si_pid is 4711, waitForMap() still returns -1, and the SIGTERM reaches a zombie, where it has no effect. While the program is running, waitid() returns 0 and si_pid stays 0, so the wait goes on; that is why both values have to be compared. WEXITED also covers a program killed by a signal. If fork() returns -1 with EAGAIN, the run stops with a message that names the program and the error. A check could pass a program that exits immediately as an extra one and expect a prompt failure.

@@ -111,8 +111,11 @@
             const double when = nowMs();
             if (ready < 0 && errno != EINTR)
                 return -1;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            // Only look whether it ended, and leave the reaping to end():
+            // once reaped, the pid may belong to another process.
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == pid)
                 return -1; // it ended without a window
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -193,6 +196,8 @@
     return pid;
 }
 
+// Ends a start and reaps it. The pid has to be that of a child not reaped
+// yet, running or not; any other could signal processes that are not ours.
 void end(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -267,6 +272,10 @@
             watcher.drain();
             const double started = nowMs();
             const pid_t pid = launch(program.path, log);
+            // Without a child there is nothing to wait for or to end, and
+            // kill() would take -1 for every process it may signal.
+            if (pid < 0)
+                qFatal("cannot start %s: %s", qPrintable(program.name), strerror(errno));
             xcb_window_t window = 0;
             const double mapped = watcher.waitForMap(pid, started + 30000, &window);
             if (mapped < 0) {
